The stand-in test of the remote-support dialog covers one path: pushed changes reach the open window. Other promises of the dialog go unchecked against a real adapter process. Please cover these: a new-password press that comes too soon changes nothing, also in a dialog opened afterwards; the disconnect button ends the support; the return button closes with the OK result; and ending the support after the adapter has died puts a message on the problem label. The existing wait before the second password request should sit exactly on the two-second limit, so that a longer gate is noticed.

The existing test opens the support dialog, compares the code and the password with what the adapter reports, and then follows the pushed changes. After the support has ended it moves the manual clock by 2500, clicks Btn_ORefresh and expects a different fastcode. That is a good check of the push path, but it says little about the rest of what the operator does with this window.

The first weakness is the number 2500. The gate of the new-password button lets a press through once at least ClickGuard::kIntervalMs, which is 2000, has passed since the previous press. With 2500 the test leaves 500 milliseconds of slack: if the gate were changed to 2400, the press would still pass and the test would stay green. When the clock moves by ClickGuard::kIntervalMs instead, a press at tick 1000000 followed by one at 1002000 lies exactly on the limit. A comparison that wrongly demanded more than the interval would then refuse the click, the fastcode would stay the same, and EXPECT_NE would fail.

The opposite side of the limit needs a case of its own. I click Btn_ORefresh, read the session password through the client, advance by one millisecond less than the interval and click again. The adapter must still report the same password. I ask the adapter and not the label, because the label follows later through a push, so an unchanged label directly after the click would prove nothing.

The gate has two further properties that are easy to break: a refused press also moves the remembered time, and every copy of the dialog shares the gate. One sequence covers both. Suppose the accepted press falls on tick 1000000. The refused one comes at 1001999, then the first dialog is destroyed, a second one opens, and its press comes at 1003998. That is 3998 after the accepted press but only 1999 after the refused one, so it must be refused too. A gate kept per dialog, or one that remembers only accepted presses, would let it through and would almost certainly change the password.

I do not assert that an accepted press yields a password different from the previous one. The password is only four characters long, so a random repeat is probably possible, and such a check could fail for no reason. The existing test already proves acceptance in a safer way, because a password requested after the support has ended starts a session with a new fastcode. The equality checks for refused presses have no such problem, since they hold whenever the gate works.

The existing test ends the support with VK_F2, so the skin's disconnect button itself goes unused there. The new case clicks Btn_DisConnect and waits for Text_Status to read "Offline", the same text that the key produces. The wait goes through ShowsUntil, because the state arrives from the receiver's thread as a posted message.

The return button closes the dialog with result 1, but that result only becomes available through ShowModal, which the existing test does not call. I therefore run the dialog modally and click Btn_OReturn from a zero-delay QTimer, which fires inside the nested event loop. Checking only that the window has disappeared would be simpler, but a dialog that closed with a wrong code would pass. So I compare the result with IDOK and also check that the handle is null afterwards.

A modal test has an unpleasant failure mode: if the button stopped working, ShowModal would never return and the whole test program would hang. A second timer closes the dialog with IDCANCEL after 10000 milliseconds, which turns the hang into an ordinary mismatch between IDCANCEL and IDOK. The timer is a local object and also serves as the context of the delayed click, so neither callback can run after the test's variables are gone.

For the lost service I open the dialog while the adapter answers, remember the text of Lab_OProblem, kill the process and press VK_F2. The request then gets no answer, and the dialog promises to say so on that label. I use kill and not terminate, because the point is an adapter that vanishes without a farewell notice, and I assert that the process has finished before the key is pressed. The wait for the missing reply is bounded by the client's receive time-out, which the launch helper sets to 3000 milliseconds.

The exact wording of the problem belongs to the dialog, so I require only that the text is not empty and that it differs from the text before the kill. The second condition matters if the skin gives the label some initial text, because a bare emptiness check would then pass without any message. I also make no claim about the code and the password on display after the failure.

All these cases open the window in the same way, so the Create call with its size and style moves into a small helper, Opens, which also runs the pending events and reports whether a window was created. The existing test uses it too and still stops at once when creation fails. The other includes stay as they are; the timers need only QTimer. No production code has to change, since every expectation follows from behaviour that the dialog, the gate and the window class already promise.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,6 +69,14 @@
     return UiDriver::ProcessEventsUntil([&] { return ui.Text(name) == text; }, std::chrono::seconds(10));
 }
 
+// Creates the dialog's window and lets it paint. Returns whether it opened.
+bool Opens(KdCloudOrayFrame& frame)
+{
+    const bool created = frame.Create(nullptr, "dialog", kDialogStyle, 0, 0, 0, 800, 523) != nullptr;
+    UiDriver::ProcessEvents();
+    return created;
+}
+
 } // namespace
 
 TEST_F(StandInAdapter, TheSupportDialogFollowsThePluginsPushedChanges)
@@ -75,8 +84,7 @@
     const FastCodeResult first = client->ADAPTERUI_REQ_FASTCODE();
     ASSERT_EQ(first.fastcode.size(), 10u);
     KdCloudOrayFrame frame(receiver);
-    ASSERT_NE(frame.Create(nullptr, "dialog", kDialogStyle, 0, 0, 0, 800, 523), nullptr);
-    UiDriver::ProcessEvents();
+    ASSERT_TRUE(Opens(frame));
     UiDriver ui(frame.GetHWND());
     EXPECT_EQ(ui.Text("Text_ID"), first.fastcode.substr(1));
     EXPECT_EQ(ui.Text("Text_VCode"), first.key);
@@ -91,10 +99,64 @@
     // session with a new code.
     ui.KeyPress(VK_F2);
     EXPECT_TRUE(ShowsUntil(ui, "Text_Status", "Offline"));
-    clock->Advance(2500);
+    clock->Advance(ClickGuard::kIntervalMs);
     ASSERT_TRUE(ui.Click("Btn_ORefresh"));
     const FastCodeResult next = client->ADAPTERUI_REQ_FASTCODE();
     EXPECT_NE(next.fastcode, first.fastcode);
     EXPECT_TRUE(ShowsUntil(ui, "Text_ID", next.fastcode.substr(1)));
     EXPECT_TRUE(ShowsUntil(ui, "Text_VCode", next.key));
 }
+
+TEST_F(StandInAdapter, APressTooSoonKeepsThePasswordInEveryCopyOfTheSupportDialog)
+{
+    std::string password;
+    {
+        KdCloudOrayFrame frame(receiver);
+        ASSERT_TRUE(Opens(frame));
+        UiDriver ui(frame.GetHWND());
+        ASSERT_TRUE(ui.Click("Btn_ORefresh"));
+        password = client->ADAPTERUI_REQ_FASTCODE().key;
+        clock->Advance(ClickGuard::kIntervalMs - 1);
+        ASSERT_TRUE(ui.Click("Btn_ORefresh"));
+        EXPECT_EQ(client->ADAPTERUI_REQ_FASTCODE().key, password);
+    }
+    // The refused press counts as the previous one, for the next dialog too.
+    KdCloudOrayFrame copy(receiver);
+    ASSERT_TRUE(Opens(copy));
+    UiDriver ui(copy.GetHWND());
+    EXPECT_EQ(ui.Text("Text_VCode"), password);
+    clock->Advance(ClickGuard::kIntervalMs - 1);
+    ASSERT_TRUE(ui.Click("Btn_ORefresh"));
+    EXPECT_EQ(client->ADAPTERUI_REQ_FASTCODE().key, password);
+}
+
+TEST_F(StandInAdapter, TheSupportDialogsButtonsEndTheSupportAndClose)
+{
+    KdCloudOrayFrame frame(receiver);
+    ASSERT_TRUE(Opens(frame));
+    UiDriver ui(frame.GetHWND());
+    ASSERT_TRUE(ui.Click("Btn_DisConnect"));
+    EXPECT_TRUE(ShowsUntil(ui, "Text_Status", "Offline"));
+
+    // A dialog that stays open is cancelled, so that the test fails and does
+    // not hang.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { frame.Close(IDCANCEL); });
+    giveUp.start(10000);
+    QTimer::singleShot(0, &giveUp, [&] { ui.Click("Btn_OReturn"); });
+    EXPECT_EQ(frame.ShowModal(), IDOK);
+    EXPECT_EQ(frame.GetHWND(), nullptr);
+}
+
+TEST_F(StandInAdapter, TheSupportDialogSaysWhenTheAdapterIsGone)
+{
+    KdCloudOrayFrame frame(receiver);
+    ASSERT_TRUE(Opens(frame));
+    UiDriver ui(frame.GetHWND());
+    const std::string before = ui.Text("Lab_OProblem");
+    adapter.kill();
+    ASSERT_TRUE(adapter.waitForFinished(3000));
+    ui.KeyPress(VK_F2);
+    EXPECT_FALSE(ui.Text("Lab_OProblem").empty());
+    EXPECT_NE(ui.Text("Lab_OProblem"), before);
+}
